When a wait in the cleaning dialog tests runs out its ten seconds, the failure only says that a condition was false. It should also say where the dialog, the machine and the virtual printer stood, so a stuck acknowledgement can be diagnosed from the test log.

Run polls and dispatches until f holds or a ten-second steady-clock deadline passes, then returns the bare bool f(). On a time-out the caller receives false and nothing else. An assertion around the call can print only its own expression, which does not tell whether the dialog was still waiting, had already ended, or had never seen the reply.

I want the explanation to come from Run itself, because Run is where the time-out is known. Returning ::testing::AssertionResult does that: gtest prints its message when it is passed to ASSERT_TRUE, and it still converts to bool. The calls probably all sit inside ASSERT_TRUE, so they should need no change. The alternative is to stream a description at each call, but that repeats the text and is easily forgotten in the next test. Logging inside the loop would be noisy, since it can turn about every millisecond.

The description has to be safe to take at that moment. AutoResetEvent::IsSet does not consume the signal, so reading CleanAck there cannot steal the acknowledgement from a waiter. EndCode is optional, so a dialog that has not ended is written as none instead of an invented number. Both manual clocks are included because the dialog's limit runs on one and the printer's mechanics on the other, and a test that advances the wrong one looks like a lost reply. The outcome is still decided by a final f() after the loop, so a condition that becomes true on the last pass counts as success.

Take a wait for Acknowledged() whose reply never arrives. At present Run yields just false. With the description, the message would start with "machine state 5, waiting 1, acknowledged 0, end code none" if the machine is still in CleaningRequested, followed by the event, the clocks, the pending replies and the printer's own summary. When f holds, the result is a plain success. The existing cases are enough to pin that down, and I would not fix the message text in a test, because it is meant for a reader.

@@ -75,9 +75,10 @@
                                         events.CleanAck, cfg.config.params.ColorNo);
     }
 
-    // The UI thread's loop while the poll thread reads replies: until f holds, bounded.
+    // The UI thread's loop while the poll thread reads replies: until f holds, bounded. When the
+    // time runs out first, the failure says where the dialog and its printer stand.
     template <class F>
-    bool Run(F f)
+    ::testing::AssertionResult Run(F f)
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (!f() && std::chrono::steady_clock::now() < deadline) {
@@ -88,10 +89,27 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         }
-        return f();
+        if (f()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "still not so at the deadline: " << Describe();
     }
 
     int Sent(uint8_t code) const { return printer->LoneCommands(code); }
+
+    // Where the dialog, the machine and the printer stand, for the message of a failed Run.
+    std::string Describe() const
+    {
+        const auto end = controls->EndCode();
+        return "machine state " + std::to_string(static_cast<int>(machine.Get())) +
+               ", waiting " + std::to_string(model->IsWaiting()) + ", acknowledged " +
+               std::to_string(model->Acknowledged()) + ", end code " +
+               (end ? std::to_string(*end) : "none") + ", CleanAck set " +
+               std::to_string(events.CleanAck.IsSet()) + ", clock " +
+               std::to_string(clock.NowMs()) + " ms, printer clock " +
+               std::to_string(printerClock.NowMs()) + " ms, pending replies " +
+               std::to_string(printer->PendingReplies()) + ", printer: " + printer->Describe();
+    }
 
     // Members are built in this order and destroyed in reverse: line comes before machine, which
     // is given &line, and model is destroyed before the controls, dispatcher and device it uses.
